The scripted test front end loses track of progress dialogs when two are shown at once. Once the newer one is closed or destroyed, the older one is still shown, but a message box recorded then says that no progress dialog was open, and the scripted Stop no longer reaches it. Tests of overlapping dialogs would therefore record a false picture. After the newer dialog goes away, the older one should count as open again, for both message records and the scripted Stop, in whatever order the dialogs go. Tests that show one dialog at a time should see no difference.

`ScriptedUi` knows about shown dialogs through one pointer, `open_`. `CreateAndShow` assigns `this` to it, and both `Close` and the destructor set it to null if it still points at the dialog in question. That is enough while a single dialog exists. `NewProgressDialog` hands out a fresh dialog on every call, though, and nothing in the interface says that an earlier one must be closed first. So two dialogs can be shown together, and the bookkeeping should cope with that.

The cause of the problem is that the assignment in `CreateAndShow` overwrites the previous value. When dialog B is shown over dialog A, the only reference to A held by the front end is gone. When B closes, `open_` becomes null, because there is nothing to restore. A still has `created_` set and still accepts calls, yet the front end behaves as if no dialog were up.

Two features read that pointer. `ShowMessage` stores `open_ != nullptr` as `progressOpen`, which `RecordedMessage` documents as a progress dialog being open when the box was shown. `PumpMessages` uses it to find the dialog that receives the scripted Stop. With A shown and B gone, the first records false although a dialog is open, and the second has no target, so code that waits for Stop on A never gets it.

Take `stopAtPump = 2`, show A, show B, call `PumpMessages` and then close B. Today the explicit pump is number 1 and does nothing. `Close` sets `open_` to null, records the Close event and runs pump 2, which finds no dialog. The progress events are Create, Create, Close. A message box shown next is recorded with `progressOpen` false, and A is never asked to stop by any later pump, because `open_` stays null.

What is needed is an ordered record of the shown dialogs, with the most recent in front. A container in `ScriptedUi` would be the obvious form, but that class is declared in the header, and I want this to stay inside the implementation. `ScriptedProgressDialog` is defined here, so it can carry the link itself. `open_` keeps its type and its meaning as the dialog in front, and each dialog gains a `below_` pointer to the next one down.

A simpler idea is for each dialog to remember the old value of `open_` and put it back on `Close`. That works only if dialogs go away in strict reverse order. If A is destroyed while B is in front, B would later restore a pointer to a dead object, and the next pump with the `stopAtPump` threshold reached would dereference it. A plain counter is safe in that respect and would fix `progressOpen`, but it cannot tell `PumpMessages` which dialog to stop.

So removal has to work at any depth. `LeaveStack` starts at the address of `ui_.open_` and follows the `below_` members until it finds this dialog or reaches the end. It then writes this dialog's own `below_` into the link that pointed at it. Because the walk holds a pointer to the link, the front dialog needs no separate branch. If the dialog is not found, the function returns without changing anything, which covers a dialog that was never shown or is already closed.

The destructor needs the same removal, not only `Close`. It must not record a Close event or pump, and it does neither today, so it just calls `LeaveStack`. This call also keeps the links valid: every dialog takes itself out before its memory goes, so no `below_` can point to a destroyed one. In the case where A is destroyed under B, the link in B becomes null, and closing B then leaves `open_` null, as it should.

Calling `CreateAndShow` twice on the same dialog needs care. At present the second call simply assigns the same pointer again, which is harmless. With links, entering twice would make a dialog point to itself, or form a longer loop, and a later walk might never end. I therefore take the dialog out before putting it in front. The scripted creation failure returns before that point, so a failed call still changes nothing in the ordering.

The order inside `Close` stays: the dialog is removed first, then the event is recorded, then the pump runs. The closing dialog still cannot be stopped by its own last pump. What differs is that a covered dialog is in front again by then, so that same pump may stop it. In the example above, pump 2 now finds A, and the events become Create, Create, Close, Stop. The message box shown next is recorded with `progressOpen` true.

I considered having a pump stop all shown dialogs at once, and decided against it. The field is documented as requesting Stop on the open dialog, in the singular, and with B over A a pump today stops only B. Keeping the front dialog as the sole target preserves that result. A covered dialog gets its Stop from the first pump that finds it in front with the threshold already reached, and the existing condition in `PumpMessages` expresses this without alteration.

With a single dialog, `below_` is always null, so leaving sets `open_` to null exactly as the direct assignment does, and the recorded events and the pump count come out the same. The comments need attention, however. The one in `Close` says that the pump finds no open dialog, which no longer holds in general, and the opening comment describes a lone registration. The remarks on `progressOpen` and on the scripted Stop should say how covered dialogs are treated.

A test should pin down the example with its event order and the `progressOpen` value. It should also destroy the older dialog first, then check that the newer one still receives Stop and that `progressOpen` is false once both are gone. A third case worth having shows A, B and then A again: closing A should leave B in front, and closing B should leave no dialog open. Showing one dialog twice and closing it once should also end with none open.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted front end declared in the header. ScriptedUi and each
- * ScriptedProgressDialog share the `open_` pointer: a dialog registers itself when shown and
- * unregisters when closed or destroyed. That pointer lets PumpMessages press Stop on whichever
- * dialog is open, and lets each recorded message note whether a dialog was up. Every dialog call
+ * ScriptedProgressDialog share the `open_` pointer, the head of a stack of shown dialogs: a
+ * dialog puts itself in front when shown and takes itself out, wherever it stands, when closed or
+ * destroyed. The dialogs are linked through `below_`, so when the front one goes, the one it
+ * covered is in front again. The head lets PumpMessages press Stop on the front dialog, and lets
+ * each recorded message note whether any dialog was up. Every dialog call
  * before CreateAndShow succeeds, or after Close, is ignored. A call that is acted on appends a
  * ProgressEvent holding the status line as it stands after the change. Message answers come from
  * the `answers` queue first, then from a default chosen by the buttons shown.
@@ -16,18 +18,19 @@
 class ScriptedProgressDialog : public ProgressDialog {
  public:
   explicit ScriptedProgressDialog(ScriptedUi& ui) : ui_(ui) {}
-  // Only clears the registration if it still points here, so destroying an older dialog cannot
-  // unregister a newer open one.
-  ~ScriptedProgressDialog() override {
-    if (ui_.open_ == this) ui_.open_ = nullptr;
-  }
+  // A dialog destroyed while shown leaves the stack without a Close event and without a pump, and
+  // the other shown dialogs keep their order. One that was never shown, or is already closed, is
+  // not in the stack, so nothing changes.
+  ~ScriptedProgressDialog() override { LeaveStack(); }
 
   // When creation is scripted to fail, `created_` stays false, so every later call on this dialog
   // is a no-op and nothing is recorded.
   bool CreateAndShow(WindowHandle) override {
     if (ui_.failProgressCreate) return false;
+    // A dialog shown a second time moves to the front instead of entering the stack twice.
+    LeaveStack();
     created_ = true;
-    ui_.open_ = this;
+    EnterStack();
     status_ = kProgressInitialStatus;
     Record(ProgressEventKind::Create, {});
     return true;
@@ -54,10 +57,11 @@
 
   void Close() override {
     if (!created_) return;
-    // The dialog unregisters before pumping, so a `stopAtPump` threshold reached by this pump
-    // finds no open dialog and cannot request Stop on the closing one.
+    // The dialog leaves the stack before pumping, so a `stopAtPump` threshold reached by this pump
+    // cannot request Stop on the closing one. A dialog that this one covered is in front again by
+    // then, and the same pump can stop it; its Stop event follows this Close event.
     created_ = false;
-    if (ui_.open_ == this) ui_.open_ = nullptr;
+    LeaveStack();
     Record(ProgressEventKind::Close, {});
     ui_.PumpMessages();
   }
@@ -66,6 +70,23 @@
   WindowHandle Handle() const override { return created_ ? const_cast<ScriptedProgressDialog*>(this) : nullptr; }
 
  private:
+  // Puts this dialog in front of the dialogs already shown. It must not be in the stack yet.
+  void EnterStack() {
+    below_ = ui_.open_;
+    ui_.open_ = this;
+  }
+
+  // Takes this dialog out of the stack from any depth and joins its neighbours. `link` is first the
+  // head in ScriptedUi and then the `below_` member of each dialog passed, so the front dialog
+  // needs no case of its own. Does nothing when this dialog is not in the stack.
+  void LeaveStack() {
+    ScriptedProgressDialog** link = &ui_.open_;
+    while (*link != nullptr && *link != this) link = &(*link)->below_;
+    if (*link == nullptr) return;
+    *link = below_;
+    below_ = nullptr;
+  }
+
   void Record(ProgressEventKind kind, ProgressStep step) {
     ui_.progress.push_back({kind, step.position, step.total, status_});
   }
@@ -74,6 +95,9 @@
   bool created_ = false;
   bool stopRequested_ = false;
   std::u16string status_;
+  // The next shown dialog down; null at the bottom of the stack and outside it. Not owned: every
+  // dialog leaves the stack before it is destroyed, so this never dangles.
+  ScriptedProgressDialog* below_ = nullptr;
 };
 
 MessageAnswer ScriptedUi::ShowMessage(std::u16string_view title, std::u16string_view text, MessageIcon icon,
@@ -87,7 +111,8 @@
   } else if (buttons == MessageButtons::OkCancel) {
     answer = MessageAnswer::Cancel;
   }
-  // `progressOpen` is true whenever any dialog is registered at the moment the box is shown.
+  // `progressOpen` is true whenever at least one dialog is in the stack at the moment the box is
+  // shown. That includes an older dialog that is left after a newer one has gone.
   messages.push_back({std::u16string(title), std::u16string(text), icon, buttons, answer, open_ != nullptr});
   return answer;
 }
@@ -98,9 +123,11 @@
 
 bool ScriptedUi::PumpMessages() {
   ++pumpCount;
-  // Stop is requested at most once per dialog. For example, with `stopAtPump = 3`, pumps 1 and 2
-  // do nothing and pump 3 stops the open dialog. Later pumps skip it because it already reports a
-  // stop, and pumps with no open dialog never trigger anything.
+  // Stop goes to the front dialog only, and at most once per dialog. For example, with
+  // `stopAtPump = 3`, pumps 1 and 2 do nothing and pump 3 stops the dialog in front. Later pumps
+  // skip it because it already reports a stop. A dialog that it covers is left alone until it is in
+  // front again, and the first pump from then on stops that one too. Pumps with no open dialog
+  // never trigger anything.
   if (stopAtPump > 0 && pumpCount >= stopAtPump && open_ && !open_->IsStopRequested()) open_->RequestStop();
   return quitRequested;
 }
